The screen scale tests check little beyond the first layout. For the main window's controls they compare only the left edge and the height on the screen, so a wrong width or top would pass. Places and sizes that the program sets later are covered only for the window's left edge. No case covers a skin small enough to repeat, or a screen snapshot, which must not be scaled a second time. Please cover these at whichever DPI the tests run. The pixel comparison should also count a pixel missing from the other picture as different, instead of reading outside it.

These cases exist to show that a layout written for a 96-DPI screen appears at the screen's DPI. `Scaled` gives the expected number through `MulDiv`, and the comment at the top says that a script repeats the cases at 144 and 192 DPI. Whatever is not compared here is therefore likely to go unnoticed on a scaled screen, because at 96 DPI a missing scale factor makes no difference.

The loop over the main window's controls shows the first gap. It takes the real rectangle of each child window, maps it into the window, and then compares `r.left` and `r.bottom - r.top` only. The top is checked through `GetProp`, which gives the layout's number and not the place on the screen. The width is not checked at all.

A concrete control makes this visible. At 144 DPI, a control laid out at 10, 90 with size 150 by 20 should show at 15, 135 with size 225 by 30. If the toolkit left its width at 150 and its top at 90, the present checks would still pass: the left edge is 15, the height is 30, and the property may still read 90. With all four numbers compared on both sides, this control fails on its top and on its width.

I want one helper for this, `ExpectPlace`, which takes a `Control` and the four layout numbers. It compares the window rectangle with the scaled numbers and the four properties with the layout numbers. For a control it maps the rectangle into the form's window first, as the loop does now, and for the window itself it keeps screen coordinates. The loop keeps its filter for controls without a window and for combo boxes, since a combo box's window height probably does not follow its layout height. The control's name, now appended to each check, moves into a `SCOPED_TRACE`, so a failure still says which control it concerns.

The second gap is what happens after loading. The program sets places and sizes through `SetProp` in layout pixels, and a toolkit can easily scale at creation and forget to do so later. A new case loads a small form with one label, sets all four numbers on the window and then on the label, and calls `ExpectPlace` after each group. It also checks that the label stays where it was while the window changes, and that the window stays put while the label changes.

I choose odd numbers on purpose. At 144 DPI a left edge of 37 gives 55.5, which `MulDiv` rounds to 56. Converting 56 back gives 37.33, which rounds to 37, so the program must read 37 again. An even number such as 40 becomes exactly 60 and says nothing about rounding. At 192 DPI the scale is a whole number and the odd values do no harm.

The third gap is tiling. `FormDef` describes its background as tiled from the top left corner, but the skin case compares only one copy of a skin with the window. A toolkit that scaled the picture correctly and still repeated it every unscaled width would pass as long as the skin covers the compared area. A picture much smaller than the window makes the repeat distance matter.

For that I build a BMP of 8 by 6 pixels in memory instead of looking for a suitable media file. Blue follows the column and green follows the row, so each pixel has its own colour and a shifted tile cannot match by accident. A row of eight pixels takes 24 bytes at 24 bits per pixel, which is already a multiple of four, so no padding is needed. The size also scales exactly: 12 by 9 at 144 DPI and 16 by 12 at 192 DPI. The case therefore does not depend on how a fractional tile size would be rounded.

The expected tile comes from the same halftone `StretchBlt` that the skin case uses today, so I move that drawing into `DrawScaled` and let both cases call it. I could take `shownBitmap` as the expectation, but then the toolkit would be compared with its own result. The new case checks `shownWidth` and `shownHeight`, compares one `DrawPicture` with the expected tile, and then compares every pixel of the window with the tile at the coordinates modulo its size. At 144 DPI the window is 300 by 180 pixels, and its pixel at 12, 0 must equal the tile's pixel at 0, 0.

Snapshots are the opposite rule. The `Picture` interface says that a picture of the screen keeps its size because its pixels are already the screen's. If it were scaled like a skin, a 200 by 120 window at 144 DPI would give a snapshot of 300 by 180 that is then shown at 450 by 270. The new case takes a snapshot of such a window, expects 300 by 180 both as its size and as its shown size, and checks that `DrawPicture` copies the snapshot's bitmap pixel for pixel.

I compare the drawn snapshot with its own bitmap and not with pixels read from the window. The question here is whether showing a snapshot scales it, and that comparison answers it without depending on how the desktop delivers window contents. Whether the capture itself is faithful is a separate matter that does not depend on the scale.

`Pixels::Differences` needs attention too. It walks over its own width and height and calls `other.At` with the same coordinates, which is right only when the other picture is at least as large. If a 12 by 9 picture is compared with an 8 by 6 one, `At(8, 0)` on the smaller one returns the first pixel of its second row, and `At(0, 6)` reads index 48 of a buffer with 48 pixels. The skin case takes the size of its expected picture from the skin, so a smaller skin would lead straight into this.

Counting such a pixel as different is better than clipping the comparison to the common area, because clipping would let a picture that is too small pass. In the same example, the 48 common pixels are compared as before and the other 60 all count as different. When the other picture is large enough, the result is the same as today, so the present comparisons lose nothing.

The tests rely only on what the toolkit declares and on the measures that this code already uses for scaled sizes and smoothed skins. Both cases that need a painted window bring it forward and let it settle first, as the skin case does. Each new form uses the name `W`, which `TearDown` already destroys. The comment at the top should also mention snapshots, since they are the one kind of picture here that must keep its size.

@@ -1,7 +1,8 @@
 // The windows on a scaled screen: the program lays them out in the pixels
 // of a 96-DPI screen, and the toolkit shows them at the screen's DPI, with
-// skins and rounded corners scaled and text drawn at the screen's
-// resolution. tests/program/scaled_under_wine.sh runs these cases again
+// skins and rounded corners scaled, text drawn at the screen's resolution
+// and snapshots of the screen kept at their own size.
+// tests/program/scaled_under_wine.sh runs these cases again
 // with the Wine prefix at 144 and 192 DPI; KESTARA_SCREEN_DPI says which.
 #include "toolkit/win32/windows_api.h"
 
@@ -68,11 +69,13 @@
     GdiFlush();
   }
   DWORD At(int x, int y) const { return bits_[y * width_ + x] & 0xFFFFFF; }
-  // How many pixels differ from the other's top left part.
+  // How many pixels differ from the other's top left part; one that the
+  // other is too small to have differs.
   int Differences(const Pixels& other) const {
     int differ = 0;
     for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) differ += At(x, y) != other.At(x, y);
+      for (int x = 0; x < width_; ++x)
+        differ += x >= other.width_ || y >= other.height_ || At(x, y) != other.At(x, y);
     return differ;
   }
   int width() const { return width_; }
@@ -89,6 +92,56 @@
   RECT r{};
   GetClientRect(window, &r);
   return SIZE{r.right, r.bottom};
+}
+
+// The window or control shows at this layout place and size times the
+// screen's scale, and the program reads the layout's numbers.
+void ExpectPlace(const Control& control, int left, int top, int width, int height) {
+  RECT r{};
+  GetWindowRect(Native(control), &r);
+  if (!control.name.empty())
+    MapWindowPoints(nullptr, Native(WindowOf(control.form)), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, Scaled(left));
+  EXPECT_EQ(r.top, Scaled(top));
+  EXPECT_EQ(r.right - r.left, Scaled(width));
+  EXPECT_EQ(r.bottom - r.top, Scaled(height));
+  EXPECT_EQ(GetProp(control, Prop::Left).Number(), left);
+  EXPECT_EQ(GetProp(control, Prop::Top).Number(), top);
+  EXPECT_EQ(GetProp(control, Prop::Width).Number(), width);
+  EXPECT_EQ(GetProp(control, Prop::Height).Number(), height);
+}
+
+// The whole picture at the screen's scale, smoothed.
+void DrawScaled(HDC dc, const win32::Picture& picture) {
+  const win32::MemoryDc source(dc, picture.bitmap());
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, 0, 0, Scaled(picture.width()), Scaled(picture.height()), source.dc, 0, 0, picture.width(),
+             picture.height(), SRCCOPY);
+}
+
+// A small skin as a BMP file, each pixel in a colour of its own. Its size
+// scales to whole pixels at 144 DPI, and its rows need no padding.
+constexpr int kTileWidth = 8;
+constexpr int kTileHeight = 6;
+
+Bytes TileBmp() {
+  Bytes pixels;
+  for (int y = 0; y < kTileHeight; ++y)
+    for (int x = 0; x < kTileWidth; ++x) pixels += {static_cast<char>(x * 30), static_cast<char>(y * 40), '\x5A'};
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = kTileWidth;
+  info.biHeight = kTileHeight;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  return Bytes(reinterpret_cast<const char*>(&file), sizeof file) +
+         Bytes(reinterpret_cast<const char*>(&info), sizeof info) + pixels;
 }
 
 class Win32Scaling : public ::testing::Test {
@@ -123,12 +176,8 @@
     const Control named{kMainWindow, control.name};
     const HWND child = Native(named);
     if (!child || control.kind == Kind::ComboBox) continue;
-    RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, Scaled(control.left)) << control.name;
-    EXPECT_EQ(r.bottom - r.top, Scaled(control.height)) << control.name;
-    EXPECT_EQ(GetProp(named, Prop::Top).Number(), control.top) << control.name;
+    SCOPED_TRACE(control.name);
+    ExpectPlace(named, control.left, control.top, control.width, control.height);
   }
 
   // Each corner cut, row by row, at the scaled rows and columns.
@@ -150,6 +199,29 @@
   }
 }
 
+// Places and sizes the program sets later are the layout's too; the odd
+// ones are rounded at 144 DPI, and still read as they were set.
+TEST_F(Win32Scaling, PlacesAndSizesSetLaterAreScaled) {
+  FormDef def = MakeForm("W", 200, 120);
+  def.controls.push_back(MakeControl("Text", Kind::Label, 10, 90, 150, 20));
+  LoadForm(def);
+  const Control window = WindowOf("W");
+  const Control label{"W", "Text"};
+  SetProp(window, Prop::Left, 37);
+  SetProp(window, Prop::Top, 53);
+  SetProp(window, Prop::Width, 241);
+  SetProp(window, Prop::Height, 151);
+  ExpectPlace(window, 37, 53, 241, 151);
+  ExpectPlace(label, 10, 90, 150, 20);
+
+  SetProp(label, Prop::Left, 15);
+  SetProp(label, Prop::Top, 33);
+  SetProp(label, Prop::Width, 121);
+  SetProp(label, Prop::Height, 27);
+  ExpectPlace(label, 15, 33, 121, 27);
+  ExpectPlace(window, 37, 53, 241, 151);
+}
+
 // A skin is the skin drawn at the screen's scale, smoothed; text is drawn
 // by the font at the screen's resolution, not a small text stretched.
 TEST_F(Win32Scaling, SkinsAreScaledAndTextIsDrawnAtTheScreensResolution) {
@@ -172,13 +244,7 @@
   ASSERT_FALSE(picture.empty());
   // The whole skin scaled, of which the window shows the top left part.
   Pixels expected(Scaled(picture.width()), Scaled(picture.height()));
-  expected.Draw([&](HDC dc) {
-    const win32::MemoryDc source(dc, picture.bitmap());
-    SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, 0, 0, expected.width(), expected.height(), source.dc, 0, 0, picture.width(), picture.height(),
-               SRCCOPY);
-  });
+  expected.Draw([&](HDC dc) { DrawScaled(dc, picture); });
   EXPECT_EQ(shown.Differences(expected), 0);
 
   const SIZE textSize = ClientSize(text);
@@ -204,5 +270,52 @@
   EXPECT_EQ(shownText.Differences(expectedText), 0);
 }
 
+// A skin smaller than its window repeats at its scaled size.
+TEST_F(Win32Scaling, ASmallSkinIsTiledAtItsScaledSize) {
+  const FormDef def = MakeForm("W", 200, 120, TileBmp());
+  const win32::Picture picture = win32::Picture::FromBytes(def.background);
+  ASSERT_FALSE(picture.empty());
+  ASSERT_EQ(picture.shownWidth(), Scaled(kTileWidth));
+  ASSERT_EQ(picture.shownHeight(), Scaled(kTileHeight));
+  Pixels tile(Scaled(kTileWidth), Scaled(kTileHeight));
+  tile.Draw([&](HDC dc) { DrawScaled(dc, picture); });
+  Pixels drawn(tile.width(), tile.height());
+  drawn.Draw([&](HDC dc) { win32::DrawPicture(dc, picture, 0, 0); });
+  EXPECT_EQ(drawn.Differences(tile), 0);
+
+  LoadForm(def);
+  const HWND window = Native(WindowOf("W"));
+  test::BringForward(window);
+  test::Settle();
+  Pixels shown(Scaled(200), Scaled(120));
+  Pixels::Of(window, &shown);
+  int wrong = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) wrong += shown.At(x, y) != tile.At(x % tile.width(), y % tile.height());
+  EXPECT_EQ(wrong, 0);
+}
+
+// A snapshot holds the screen's own pixels and is not scaled once more.
+TEST_F(Win32Scaling, ASnapshotIsShownAtItsOwnSize) {
+  const FormDef def = MakeForm("W", 200, 120, MainWindowForm().background);
+  LoadForm(def);
+  test::BringForward(Native(WindowOf("W")));
+  test::Settle();
+  const win32::Picture snapshot = win32::Picture::FromBytes(SnapshotArea(WindowHandle(WindowOf("W"))));
+  ASSERT_FALSE(snapshot.empty());
+  ASSERT_EQ(snapshot.width(), Scaled(200));
+  ASSERT_EQ(snapshot.height(), Scaled(120));
+  EXPECT_EQ(snapshot.shownWidth(), snapshot.width());
+  EXPECT_EQ(snapshot.shownHeight(), snapshot.height());
+  Pixels expected(snapshot.width(), snapshot.height());
+  expected.Draw([&](HDC dc) {
+    const win32::MemoryDc source(dc, snapshot.bitmap());
+    BitBlt(dc, 0, 0, expected.width(), expected.height(), source.dc, 0, 0, SRCCOPY);
+  });
+  Pixels drawn(snapshot.width(), snapshot.height());
+  drawn.Draw([&](HDC dc) { win32::DrawPicture(dc, snapshot, 0, 0); });
+  EXPECT_EQ(drawn.Differences(expected), 0);
+}
+
 }  // namespace
 }  // namespace kestara
